The partial-load cases of the failed-load test each spell out the slots that turn German, so the same growing sequence is typed five times and is hard to check by eye. State the writing order once for these cases, with the expected slots unchanged.

Each FailureCase carries newSlots, the slots that show the German text after the load has stopped. Five rows, from "two_texts" to "no_picker_title", fill it with a literal list, and each list is the previous one with more slots at the end. They all follow the order given in the comment above the test: 0, 1, 16, 2 to 15, 17, 18. A reader has to compare nearly identical lists to find where one case differs from the next, and a change to the writing order would have to be made in all five.

What distinguishes these rows is how far the load gets, so I want each row to give that number and let a small helper, firstWritten, return that many slots from the start of the order. I could build the order from XMLParser::kFirstSlots, which the loader's header declares, but then the expectation would follow any mistake made there. Writing the order out once in the test keeps it an independent statement. Replacing newSlots with a plain count is another option, but it would touch the rows with an empty list and probably the loop that reads the field, for no extra clarity.

The count is the number of slots written, not the number of texts in the table, because slot 16 reuses position 1. For "two_texts", the present list is {0, 1, 16}, and firstWritten(3) gives the same three slots from a table of 2 texts. For "ten_texts", the present list is 0, 1, 16 and then 2 to 9, which is 11 slots, so the row asks for firstWritten(11).

The three longer rows need 16, 17 and 18: the first ends at slot 14, the next adds slot 15, and the last adds slot 17. No row here reaches slot 18, but I keep it in the order so that the array covers all kSlots entries and matches the comment. The tables, the wordStored values and the expected reasons stay as they are, so the cases check exactly what they check today. The helper does not check its argument, which is acceptable for literal counts no larger than kSlots.

@@ -318,6 +318,13 @@
     const char* reason;
 };
 
+// The first `count` slots in the order a load writes them. Spelled out here rather than taken from
+// the loader, so that a changed order there fails the test.
+std::vector<std::size_t> firstWritten(std::size_t count) {
+    static constexpr std::size_t order[kSlots] = {0, 1, 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18};
+    return std::vector<std::size_t>(order, order + count);
+}
+
 // Slots are written in the order 0, 1, 16, 2 to 15, 17, 18, and the load stops at the first
 // position the table lacks. With 10 texts, slot 16 is already German because it reuses position 1,
 // while slot 10 keeps its English text. The music word is stored along with slot 14, so it turns
@@ -331,16 +338,13 @@
          "does not begin with its root element"},
         {"comment_first", "local_de", "<!-- texts -->\n" + full, {}, false, "does not begin with its root element"},
         {"malformed", "local_de", "<texts><t>de0</t><t>de1</texts>", {}, false, "malformed XML"},
-        {"two_texts", "local_de", tableXml("de", 2), {0, 1, 16}, false, "only 2 texts"},
-        {"ten_texts", "local_de", tableXml("de", 10), {0, 1, 16, 2, 3, 4, 5, 6, 7, 8, 9}, false, "only 10 texts"},
-        {"no_position_15", "local_de", tableXml("de", 15), {0, 1, 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-         true, "no position 15"},
+        {"two_texts", "local_de", tableXml("de", 2), firstWritten(3), false, "only 2 texts"},
+        {"ten_texts", "local_de", tableXml("de", 10), firstWritten(11), false, "only 10 texts"},
+        {"no_position_15", "local_de", tableXml("de", 15), firstWritten(16), true, "no position 15"},
         // A table from before the Practice button: every other slot is set.
-        {"no_practice_label", "local_de", tableXml("de", 36),
-         {0, 1, 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, "no position 36"},
+        {"no_practice_label", "local_de", tableXml("de", 36), firstWritten(17), true, "no position 36"},
         // A table from before the "who is playing?" screen's title.
-        {"no_picker_title", "local_de", tableXml("de", 40),
-         {0, 1, 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}, true, "no position 40"},
+        {"no_picker_title", "local_de", tableXml("de", 40), firstWritten(18), true, "no position 40"},
         {"key_with_slash", "sub/local_de", std::nullopt, {}, false, "not a language key"},
         {"key_with_dots", "../Lokalizacija/local_de", std::nullopt, {}, false, "not a language key"},
     };
